The tests on separated, boundary and slow gamma data compare only the coefficients of a fit with R's. They would still pass if the model reported a wrong deviance or null deviance, or if a kept coefficient line were empty or too short. Those deviances go into the summary and the other statistics, and these are the data on which a fit is hardest to get right. For every fit these three tests accept as R's, I want both deviances checked against R's estimates and the number of coefficients checked against the model's. The kept reference files must stay as they are.

Three tests in this file walk through reference files of many small fits: the separation data, the boundary data and the slow gamma data with the log link. Each of them fits the model and then loops over the coefficients R kept, comparing them within 1e-6 or, for the gamma data, 1e-7. Once a fit is accepted as R's, that loop is the only numerical comparison made. Neither model.deviance nor model.nullDeviance is read in these loops.

That is a real gap, because the deviance is a separate result of the fit. CGlmOrGamModel initialises both deviances to -1, and the F statistic and the AIC are derived from them. If a fit on the boundary data returned the right coefficients but left nullDeviance at -1, the present loop would accept it. The convergence test does compare both deviances, but it covers only two curves.

The loop has a second weakness, which is its upper bound, coefficients.size(). If a kept coefficient line held only its first word, Numbers would return an empty vector, the loop would run zero times and the curve would pass with nothing compared. If a quadratic fit had only two kept numbers, the third coefficient would go unchecked. I want the number of kept coefficients to equal model.modelDf before anything is compared, as the general test against R probably does already.

The obvious way to check the deviances would be to have the R scripts print them too. That changes the scripts and their kept outputs, and this work is meant to stay in the test file. It is also unnecessary. The files already hold x, y and R's estimates, and the deviance follows from those by the textbook formula of each distribution. Computing it in the test also gives a value that does not depend on the model's own family code.

I considered calling the model's family object or the additive model's null deviance function instead. Either would be shorter, but an error in the shared code would then appear on both sides of the comparison and cancel out. A few lines of arithmetic are a better reference. DevianceAt therefore handles presences with the logit link, counts with the log link and gamma amounts with the log link, which are the kinds of data these three tests use.

DevianceAt takes linear predictors rather than means. On the boundary data some fitted probabilities are numerically 0 or 1, and 1 minus such a probability loses all its digits. For a presence the contribution is log1p(exp(-eta)), and for an absence it is log1p(exp(eta)); both stay accurate at either end. For counts I use log(value) - eta, so a mean close to zero is never a divisor. A count of zero contributes only its mean, because the logarithmic term is left out there.

The null deviance needs no second formula. The null model is a polynomial of degree zero whose single coefficient is the link of the mean response. NullCoefficient returns that number, and PredictorsAt repeats it for every case. For counts 1 and 3 the mean is 2 and the coefficient is log 2, about 0.6931. The deviance is then 2 * (3 * log 1.5 - log 2), about 1.0465. At present a nullDeviance of -1 on such data would go unnoticed, whereas the new comparison fails on it.

The tolerance needs some thought, because R's coefficients and the model's differ slightly. The deviance is at its minimum at the estimates, so a small difference in a coefficient affects it only through its square. In the same example, moving the intercept by 1e-6 changes the deviance by about 4e-12. A relative tolerance of 1e-6 is therefore comfortable for curves whose coefficients are themselves held to 1e-6, and it is still far stricter than any plausible error in the formula or in the stopping rule would allow.

That argument holds only if both sides use the same data. The model receives single-precision values through Floats, while the reference file is read in double precision. A rounded x or y would shift the deviance to first order, not second. ExpectFitOfR therefore converts x and y with Floats before it evaluates the formulas, so the minimum it looks at is the one the model found.

The formulas need checking too, since an error in them would look like an error in the model. The convergence test has what is needed: it reads R's own deviance and null deviance together with x, y and the coefficients. I evaluate DevianceAt there and compare it with R's two numbers at 1e-9. The model already matches those numbers to 1e-12 on single-precision data, so rounding of x and y cannot matter at 1e-9. This pins the presence and count formulas directly to R. The gamma formula has no such anchor in that test, so it rests on being written out plainly.

The three tests also repeat the same reading code, with offsets k + 1 to k + 3 and an index divided by 4 for the trace. Because the new check needs all the parts of a record together, I put them in a small struct, KeptCurve, and read them in one place. The fit numbers in the trace messages keep their meaning: the record at line offset 4 is fit 2 under the present code, and it is index 1, also fit 2, under the new code.

No existing check may weaken along the way. The boundary test requires 160 lines, which becomes 40 curves, and the gamma test requires 80 lines, which becomes 20. ReadKeptCurves also expects the line count to be a multiple of four, so a stray trailing line is still caught. The separation test keeps its check that each record starts with the word fit, so I carry that word as tag. I do not require the word for the other two files, because their tests do not assert it today. Each record's x and y must also have equal lengths.

Separated data need different treatment. There R's coefficients are not estimates, so a deviance computed from them would mean nothing. ExpectFitOfR is called only after the branch for kind[2] == 0 has continued to the next curve, and that branch keeps its own expectations about the message and the log. In the boundary test the call stands where the coefficient loop stands now, so the checks on warnings that follow it are unaffected.

I leave the additive model's deviance in the boundary test alone. A smooth of one degree of freedom is a straight line, so its deviance should come close to the linear fit's, but how close depends on when its backfitting stops, and that would have to be checked first. The dispersion is also left out, since it would need its own definition for each family. The new assertions pin down three things: the number of coefficients, the deviance at R's estimates and the deviance about the mean.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "models/gam/GamModel.h"
@@ -22,6 +23,75 @@
 const std::string kReference = MODELS_REFERENCE_DIR "/glm_reference.txt";
 
 using Reference = ModelTest;
+
+// A curve of y on x and R's fit of it, as the scripts of many small fits keep them in four lines:
+// the numbers that tell the fits apart (each script's own), x, y and R's coefficients.
+struct KeptCurve {
+  std::string tag;  // the first line's first word
+  std::vector<double> kind, x, y, coefficients;
+};
+
+std::vector<KeptCurve> ReadKeptCurves(const std::string& script) {
+  std::ifstream file(std::string(MODELS_REFERENCE_DIR "/") + script + ".txt");
+  EXPECT_TRUE(file) << script;
+  const std::vector<Line> lines = ReadLines(file);
+  EXPECT_EQ(lines.size() % 4, 0u) << script;
+  std::vector<KeptCurve> curves;
+  for (std::size_t k = 0; k + 3 < lines.size(); k += 4) {
+    curves.push_back({lines[k][0], Numbers(lines[k], 1), Numbers(lines[k + 1], 1), Numbers(lines[k + 2], 1),
+                      Numbers(lines[k + 3], 1)});
+    EXPECT_EQ(curves.back().x.size(), curves.back().y.size()) << script << " line " << k + 1;
+  }
+  return curves;
+}
+
+// The linear predictor at each x of the polynomial with these coefficients, the intercept first.
+std::vector<double> PredictorsAt(const std::vector<double>& coefficients, const std::vector<float>& x) {
+  std::vector<double> eta;
+  for (const double at : x) {
+    double sum = 0;
+    for (std::size_t j = coefficients.size(); j-- > 0;) sum = sum * at + coefficients[j];
+    eta.push_back(sum);
+  }
+  return eta;
+}
+
+// The null model's one coefficient: the link (logit for presences, else log) of the mean response.
+double NullCoefficient(int family, const std::vector<float>& y) {
+  const double mean = std::accumulate(y.begin(), y.end(), 0.0) / static_cast<double>(y.size());
+  return family == graph::kFamilyBinomial ? std::log(mean / (1 - mean)) : std::log(mean);
+}
+
+// The deviance at the linear predictors `eta` of presences (0 or 1, logit link), counts (Poisson,
+// log link) or else gamma amounts (log link), by the distributions' formulas and not the model's
+// code. Taken from eta, it keeps its digits where a probability is numerically 0 or 1.
+double DevianceAt(int family, const std::vector<float>& y, const std::vector<double>& eta) {
+  double half = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double value = y[i], mean = std::exp(eta[i]);
+    if (family == graph::kFamilyBinomial)
+      half += std::log1p(std::exp(value > 0 ? -eta[i] : eta[i]));
+    else if (family == graph::kFamilyPoisson)
+      half += (value > 0 ? value * (std::log(value) - eta[i]) : 0.0) - (value - mean);
+    else
+      half += (value - mean) / mean - (std::log(value) - eta[i]);
+  }
+  return 2 * half;
+}
+
+// The fit is R's: as many coefficients, each within `relative` of its size, and the deviances that
+// R's estimates and the mean response give on the model's single-precision data. The deviance is
+// least at the estimates, so it moves only with the square of the coefficients' differences.
+void ExpectFitOfR(const CGlmModel& model, const KeptCurve& curve, double relative) {
+  ASSERT_EQ(curve.coefficients.size(), static_cast<std::size_t>(model.modelDf));
+  for (std::size_t j = 0; j < curve.coefficients.size(); ++j)
+    ExpectClose(model.coefficients[j], curve.coefficients[j], relative, "coefficient " + std::to_string(j));
+  const int family = model.Options().family;
+  const std::vector<float> x = Floats(curve.x), y = Floats(curve.y);
+  ExpectClose(model.deviance, DevianceAt(family, y, PredictorsAt(curve.coefficients, x)), 1e-6, "deviance");
+  ExpectClose(model.nullDeviance, DevianceAt(family, y, PredictorsAt({NullCoefficient(family, y)}, x)), 1e-6,
+              "null deviance");
+}
 
 TEST_F(Reference, FitsAgreeWithR) {
   std::ifstream file(kReference);
@@ -138,6 +208,12 @@
     ASSERT_TRUE(model.Fit()) << messages.Texts() << Log();
     ExpectClose(model.deviance, deviances[0], 1e-12, "deviance");
     ExpectClose(model.nullDeviance, deviances[1], 1e-12, "null deviance");
+    // The formulas that ExpectFitOfR holds other fits to give R's own deviances here.
+    const int family = model.Options().family;
+    const std::vector<float> response = Floats(y);
+    ExpectClose(DevianceAt(family, response, PredictorsAt(coefficients, x)), deviances[0], 1e-9, "deviance by formula");
+    ExpectClose(DevianceAt(family, response, PredictorsAt({NullCoefficient(family, response)}, x)), deviances[1], 1e-9,
+                "null deviance by formula");
     const GlmSummaryTexts shown = MakeGlmSummary(model);
     ASSERT_EQ(shown.rows.size(), 3u);
     for (std::size_t j = 0; j < 3; ++j) {
@@ -156,15 +232,13 @@
 // data, quasi-completely too, whose deviance settles all the same) no coefficient, optimum or
 // tolerance is shown, and the message box and the log say that the estimates do not exist.
 TEST_F(Reference, SeparatedDataHaveNoEstimatesAndTheOthersAreR) {
-  std::ifstream file(MODELS_REFERENCE_DIR "/separation_reference.txt");
-  ASSERT_TRUE(file);
-  const std::vector<Line> lines = ReadLines(file);
+  const std::vector<KeptCurve> curves = ReadKeptCurves("separation_reference");
   int existing = 0, separated = 0;
-  for (std::size_t k = 0; k + 3 < lines.size(); k += 4) {
-    ASSERT_EQ(lines[k][0], "fit");
-    const std::vector<double> kind = Numbers(lines[k], 1), x = Numbers(lines[k + 1], 1), y = Numbers(lines[k + 2], 1);
-    const std::string name = grapher::Format("fit %i: family %g, degree %g", static_cast<int>(k / 4) + 1, kind[0], kind[1]);
-    SCOPED_TRACE(name);
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    const KeptCurve& curve = curves[k];
+    ASSERT_EQ(curve.tag, "fit");
+    const std::vector<double>& kind = curve.kind, &x = curve.x, &y = curve.y;
+    SCOPED_TRACE(grapher::Format("fit %i: family %g, degree %g", static_cast<int>(k) + 1, kind[0], kind[1]));
     messages.shown.clear();
     graph::StubShell().log.clear();
     CGlmModel model(shell);
@@ -186,9 +260,7 @@
     ++existing;
     ASSERT_TRUE(model.Fit()) << messages.Texts() << Log();
     EXPECT_EQ(Log().find("Separated"), std::string::npos) << Log();
-    const std::vector<double> coefficients = Numbers(lines[k + 3], 1);
-    for (std::size_t j = 0; j < coefficients.size(); ++j)
-      ExpectClose(model.coefficients[j], coefficients[j], 1e-6, "coefficient " + std::to_string(j));
+    ExpectFitOfR(model, curve, 1e-6);
   }
   EXPECT_EQ(existing, 40);
   EXPECT_EQ(separated, 20);
@@ -200,14 +272,12 @@
 // R warns. An additive model of one degree of freedom, a straight line, says it of the linear
 // fits alike.
 TEST_F(Reference, FittedValuesAtTheirBoundsAreSaidWhereRSaysSo) {
-  std::ifstream file(MODELS_REFERENCE_DIR "/boundary_reference.txt");
-  ASSERT_TRUE(file);
-  const std::vector<Line> lines = ReadLines(file);
-  ASSERT_EQ(lines.size(), 160u);
-  for (std::size_t k = 0; k + 3 < lines.size(); k += 4) {
-    const std::vector<double> kind = Numbers(lines[k], 1), x = Numbers(lines[k + 1], 1), y = Numbers(lines[k + 2], 1),
-                              coefficients = Numbers(lines[k + 3], 1);
-    SCOPED_TRACE(grapher::Format("fit %i: family %g, degree %g, R warns %g", static_cast<int>(k / 4) + 1, kind[0],
+  const std::vector<KeptCurve> curves = ReadKeptCurves("boundary_reference");
+  ASSERT_EQ(curves.size(), 40u);
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    const KeptCurve& curve = curves[k];
+    const std::vector<double>& kind = curve.kind, &x = curve.x, &y = curve.y;
+    SCOPED_TRACE(grapher::Format("fit %i: family %g, degree %g, R warns %g", static_cast<int>(k) + 1, kind[0],
                                  kind[1], kind[2]));
     messages.shown.clear();
     graph::StubShell().log.clear();
@@ -217,8 +287,7 @@
     model.Options().degree = static_cast<int>(kind[1]);
     ASSERT_TRUE(Load(model, Floats(y), Floats(x)));
     ASSERT_TRUE(model.Fit()) << messages.Texts() << Log();
-    for (std::size_t j = 0; j < coefficients.size(); ++j)
-      ExpectClose(model.coefficients[j], coefficients[j], 1e-6, "coefficient " + std::to_string(j));
+    ExpectFitOfR(model, curve, 1e-6);
     const std::string word = model.Options().family == graph::kFamilyBinomial
                                  ? "y ~ x: fitted probabilities numerically 0 or 1 occurred"
                                  : "y ~ x: fitted counts numerically 0 occurred";
@@ -240,22 +309,19 @@
 // every fit R's glm settles at its defaults settles here too, at the estimates R reaches at
 // epsilon 1e-14.
 TEST_F(Reference, SlowGammaLogFitsSettleWhereRSettles) {
-  std::ifstream file(MODELS_REFERENCE_DIR "/gamma_log_reference.txt");
-  ASSERT_TRUE(file);
-  const std::vector<Line> lines = ReadLines(file);
-  ASSERT_EQ(lines.size(), 80u);
-  for (std::size_t k = 0; k + 3 < lines.size(); k += 4) {
-    const std::vector<double> kind = Numbers(lines[k], 1), x = Numbers(lines[k + 1], 1), y = Numbers(lines[k + 2], 1),
-                              coefficients = Numbers(lines[k + 3], 1);
-    SCOPED_TRACE(grapher::Format("fit %i: degree %g, R's iterations %g (at 1e-14: %g)", static_cast<int>(k / 4) + 1,
+  const std::vector<KeptCurve> curves = ReadKeptCurves("gamma_log_reference");
+  ASSERT_EQ(curves.size(), 20u);
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    const KeptCurve& curve = curves[k];
+    const std::vector<double>& kind = curve.kind;
+    SCOPED_TRACE(grapher::Format("fit %i: degree %g, R's iterations %g (at 1e-14: %g)", static_cast<int>(k) + 1,
                                  kind[0], kind[1], kind[2]));
     CGlmModel model(shell);
     model.Options().family = graph::kFamilyGammaLog;
     model.Options().degree = static_cast<int>(kind[0]);
-    ASSERT_TRUE(Load(model, Floats(y), Floats(x)));
+    ASSERT_TRUE(Load(model, Floats(curve.y), Floats(curve.x)));
     ASSERT_TRUE(model.Fit()) << messages.Texts() << Log();
-    for (std::size_t j = 0; j < coefficients.size(); ++j)
-      ExpectClose(model.coefficients[j], coefficients[j], 1e-7, "coefficient " + std::to_string(j));
+    ExpectFitOfR(model, curve, 1e-7);
   }
 }
 
